The tests of the per-game loaders check oversized input only with lines far beyond the limit: 1100 bytes in a title file and 5000 in a language file. A loader whose limit is off by one would still pass them. We want cases that sit right at the limits: title and language lines of 1023 and 1024 bytes, item files of 99, 100 and 101 items, and a text file one record longer than the 1024 that are read. This matters because a wrong bound silently loses a valid title, item or text.

The loaders take only a bounded amount from each file on the card, and sdk/card_limits.h and sdk/formats.h state those bounds: 1023 bytes for a line without its line feed, 100 items, and 1024 item text records. What interests me is the exact position of each bound. The long-line cases for titles and for the language name use 1100 and 5000 bytes, which show that some limit exists but not where it lies.

The title case shows the weakness. Its file is "title=Kept", then a line of 1100 'x' characters, then "author=Lost", and it expects the title "Kept" and an empty author. A reader that wrongly refused lines of 1023 bytes would give the same answer, and so would one that wrongly accepted lines of 1050. The language case has the same problem from the other side: 5000 'L' characters come back as 1023, but nothing says that a line of exactly 1023 bytes followed by a line feed is returned whole.

For titles I want a pair of cases, one on each side of the bound. "title=" is 6 bytes, so 1017 further bytes make a line of 1023, which has to be kept, and the author line after it has to be read too. With 1018 bytes the line is 1024 long and ends the reading. In that second case I put "author=Al" before the long line and "author=Bo" after it. The expected result is then an empty title and "Al", which separates a reader that stops from one that skips the line and reads on, and also from one that cuts the line to fit.

The language name follows a different rule, because there a long line is cut and not refused. A line of 1023 'L' characters followed by a second line must come back unchanged, and a line of 1024 must come back as its first 1023. Both cases expect the same string, which is intended: in the first the line feed ends the name, and in the second the limit does. A reader that counted the line feed as part of the 1023 would return 1022 characters in the first case and fail.

For items I load files of 99, 100 and 101 items in turn. The numbers run from 1, so the last item loaded must carry the number 99, 100 and 100. Checking the number as well as the count catches a loader that keeps the right amount from the wrong place. I build the counts from maxShownItems, so the test follows the constant if the grid ever changes. A loop in one test is enough here, since the three loads differ only in the count, and a trace with that count tells a failure apart.

For item texts I write 1025 records and expect 1024. I doubt that an existing case has a text file long enough to reach this cap, though that still has to be checked. The last record kept matters most, because a byte limit that fell a little short would damage that one first. I therefore check its number, its title "Item 1024" and its description after decoding, which also shows that the decoding runs through to the end of the list.

I considered feeding a larger block of junk to all loaders instead. That would reach the text cap with little code, but junk has no known last record, so it could confirm only a count. Records with their own number and title say which one was kept. The helpers storedText and encodeRecordItems already produce the file contents I need, so no new helper is called for.

The title and language cases belong in the existing parameter lists, where they run through the same checks as their neighbours. These suites name their cases by index, so the cases that come after mine get higher numbers, which affects only someone who selects a case by that name. Nothing in the loaders has to change, because the expected values follow from the limits that the headers state.

@@ -145,6 +145,22 @@
     EXPECT_EQ(app.gameRecord.items.back().number, 100);
     EXPECT_EQ(app.gameRecord.items.back().points, 99 % 97);
     EXPECT_EQ(app.gameRecord.items[55].achieved, 1);
+}
+
+TEST_F(GameFilesTest, ItemFilesAroundTheGridLimitKeepTheirLastShownItem)
+{
+    // One item fewer than the grid holds, exactly as many, and one more.
+    for (const size_t count : {maxShownItems - 1, maxShownItems, maxShownItems + 1}) {
+        std::vector<RecordItem> items(count);
+        for (size_t i = 0; i < count; ++i)
+            items[i].number = static_cast<int32_t>(i) + 1;
+        writeFile(G() + "vyn.dat", encodeRecordItems(items));
+        loadGameItems();
+        const size_t kept = std::min(count, maxShownItems);
+        ASSERT_EQ(app.gameRecord.items.size(), kept) << count;
+        // Numbers run from 1, so the last item's number equals the count of items kept.
+        EXPECT_EQ(app.gameRecord.items.back().number, static_cast<int32_t>(kept)) << count;
+    }
 }
 
 TEST_F(GameFilesTest, MissingItemFileEmptiesTheItems)
@@ -201,6 +217,11 @@
         TitleCase{"zero byte ends the line", true, std::string("title=Ze\0ro\nauthor=Al\n", 22), "Ze", "Al"},
         TitleCase{"long line ends the reading", true,
                   "title=Kept\n" + std::string(1100, 'x') + "\nauthor=Lost\n", "Kept", ""},
+        // "title=" is 6 bytes: 1017 more make the longest line there may be, 1018 one too long.
+        TitleCase{"line of 1023 bytes is kept", true, "title=" + std::string(1017, 'x') + "\nauthor=Al\n",
+                  std::string(1017, 'x'), "Al"},
+        TitleCase{"line of 1024 bytes ends the reading", true,
+                  "author=Al\ntitle=" + std::string(1018, 'x') + "\nauthor=Bo\n", "", "Al"},
         TitleCase{"no author line", true, "title=Solo\r\n", "Solo", ""},
         // Read up to its limit only: the line the limit cuts is no line.
         TitleCase{"line cut by the read limit is dropped", true,
@@ -348,6 +369,23 @@
     loadItemTexts();
     ASSERT_EQ(app.gameRecord.texts.size(), 1u);
     EXPECT_EQ(app.gameRecord.texts[0].descriptionText(), full);
+}
+
+TEST_F(GameFilesTest, TextsEndAtTheRecordLimitWithTheLastOneWhole)
+{
+    // One record more than may be read; each title holds its record's number.
+    const int32_t limit = static_cast<int32_t>(maxItemTextRecords);
+    std::string file;
+    for (int32_t n = 1; n <= limit + 1; ++n)
+        file += storedText(n, "Item " + std::to_string(n), "Last words");
+    writeFile(G() + "vyn.desc.English", file);
+    loadItemTexts();
+    ASSERT_EQ(app.gameRecord.texts.size(), maxItemTextRecords);
+    // A read that stopped short of the limit would damage this record first.
+    const ItemText& last = app.gameRecord.texts.back();
+    EXPECT_EQ(last.number, limit);
+    EXPECT_EQ(last.titleText(), "Item " + std::to_string(limit));
+    EXPECT_EQ(last.descriptionText(), "Last words");
 }
 
 TEST_F(GameFilesTest, ReloadingDecodesOnce)
@@ -460,6 +498,11 @@
                       GameLanguageCase{"CR LF keeps the CR", true, "Deutsch\r\nEnglish\r\n", "Deutsch\r"},
                       GameLanguageCase{"spaces stay", true, " Deutsch \n", " Deutsch "},
                       GameLanguageCase{"no line feed", true, "Italiano", "Italiano"},
+                      // The line feed is not counted: 1023 bytes before it are still a whole name.
+                      GameLanguageCase{"line of 1023 bytes is whole", true, std::string(1023, 'L') + "\nEnglish\n",
+                                       std::string(1023, 'L')},
+                      GameLanguageCase{"line of 1024 bytes loses one", true, std::string(1024, 'L') + "\n",
+                                       std::string(1023, 'L')},
                       GameLanguageCase{"long line is cut", true, std::string(5000, 'L'), std::string(1023, 'L')}),
     [](const ::testing::TestParamInfo<GameLanguageCase>& info) { return "case" + std::to_string(info.index); });
 
